The write-and-read-back test says it compares every field of the sample object, but it does not. `Font.Name` and `Accessed` are neither set nor compared, the number of items is skipped when the written object has none, and doubles are compared with a tolerance that treats the smallest one as equal to zero. An object of a derived class is not round-tripped, and the cases never read the same text twice into one object. Please close these gaps, so that a value lost or altered on its way through a file fails here.

The loop in `ValuesSurviveWriteAndRead` writes a `TSample`, reads the text into a fresh one and compares the two member by member. The comment above it promises that every field is compared. The comparisons run from `Str` to `Font.Size`, then cover the items, and two published properties are missing: `Font.Name` and `Accessed`. No case in the table sets either of them, so the round trip is silent about both.

`Accessed` matters most of the two, because it is the one property of `TSample` built from a getter and a setter instead of a member pointer. Its setter converts to upper case. A case for it therefore has to start from text that is already in capitals; otherwise the value read back differs from the one written for a reason that has nothing to do with the file. I use `IT'S UPPER`, which `toUpper` leaves alone and which also carries an apostrophe that has to be escaped.

For `Font.Name` I take `Café 'Sans'`, which has a character outside seven bits as well as quotes. If the writer skipped the name of a sub-object today, both texts would lack it, `Font.Size` would be 10 on both sides, and the case would pass even if it set the name. With the name compared directly, the empty string read back fails against the written one.

The next weakness is the item count. The comparison of items sits inside `if (written.Items.Count() > 0)`, so for the empty collection case nothing about the items is compared directly. Comparing the counts without that condition costs nothing: with zero items on both sides, the assertion holds and the loop does not run. The condition can simply go.

The empty collection case is itself weaker than its name. It calls `Clear` on a sample that has just been created, whose collection is empty anyway, so it writes the same object as a case that does nothing. Adding an item before clearing makes it describe a collection that was really emptied. The expected outcome remains a count of zero.

Doubles are compared with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. Near zero that is too generous: 4.9e-324 is the smallest positive double, one unit away from 0, so the macro accepts a value of 0 read back for the tiny double case. At the other end, infinity is one unit beyond the largest finite double. The comparison of the second text probably catches both of these slips, since a zero is not written, but the value check should not depend on that.

An ordinary value shows the gap better. Suppose a writer rounded 0.30000000000000004 to fifteen digits. The text would say 0.3, the object read back would hold 0.3, and the second text would say 0.3 again. The two doubles are neighbours, so under the present comparison the value check passes and the text check passes too. With `EXPECT_EQ` the value check fails. I add exactly that number as a case, because 0.09 is recovered from a few digits and cannot show this kind of loss.

I have to be sure that exact comparison holds for the program as it stands. The largest negative double is already a case, and its second text must equal the first. Rounding that number up to fifteen or sixteen digits would push it past the finite range, so the writer must already produce enough digits to identify a double. The comment on the doubles case states the same requirement. The single is already compared with `EXPECT_EQ`, so both floating kinds end up with the same rule.

Reading the same text twice into one object is also worth covering in the loop. The carried-properties test further down does this for one fixed file, but the cases do not. A string list or a collection that grew on a second read would show there only for the values which that file happens to hold. Repeating the read for every case also takes in item string lists, the long strings and the items left at their creation values. The expectation follows from `TextToComponent`, which overlays the values the object holds, and from the existing rule that a second read of the carried file gives the same text.

That second read needs the same comparisons as the first, so I move them into a helper, `ExpectSameSample`, and call it twice. The existing check on the second write stays directly after the first read, so it still judges an object that was read exactly once. The repeated read comes after it under its own trace. Inside the helper, `ASSERT_EQ` on the count returns from the helper only, so a wrong count no longer ends the whole test and the remaining cases still run. The loop over the items is still protected from indexing past a shorter collection.

One tempting alternative is to walk `Properties()` and compare through `GetOrd`, `GetStr` and the other accessors, which would pick up new properties automatically. I decide against it because the writer and the reader work through the same table. An entry that pointed at the wrong member would write, read and compare that wrong member consistently, and the test would agree with the fault. Reading the members directly keeps the comparison independent, at the price of one more line whenever a property is added to the sample.

I also want one case in which no property of `TSample` stays at its creation value. The existing cases change one property or a small group, so most of the text is at defaults or absent. With everything set together, every property has to be written and read in the same text, including those with declared defaults: `IntDef` goes from 5 to 6, `BoolDef` to false and `ColourDef` to `clBlue`. A reader that lost its place after a continued string or after a collection would then damage the properties behind it, and the comparison would say which ones.

Derived classes need a test of their own, since the table of cases is tied to `TSample`. `TDerivedSample` takes `Name` and `Size` from `TSampleFont` and adds `Extra`, so its table is built from two parts. I give all three values that differ from their creation values, check that the root line names the derived class, and compare the three members after reading. With `Size` at 12 and `Extra` at -3, a table that lost its inherited half would bring `Size` back as 10 and fail.

The expectations rest only on members and functions the sample objects already have, so production code and the sample classes stay as they are. What I deliberately leave out is reading an empty collection over an object that already holds items. Whether that should empty the collection is a question about the reader's overlay behaviour, and it still has to be checked before a test pins it down. In the new second read, the empty case meets a collection that is already empty, so it takes no position on that question.

@@ -36,7 +36,14 @@
          for (int i = 0; i < 1000; ++i)
              S.Str += QChar(char16_t(i * 37 % 0xD000));
      }},
-    {"empty collection", [](TSample &S) { S.Items.Clear(); }},
+    {"name in a sub-object", [](TSample &S) { S.Font.Name = u"Caf\u00E9 'Sans'"_s; }},
+    // The setter behind Accessed upper-cases, so only a text in capitals can come back unchanged.
+    {"value behind accessors", [](TSample &S) { S.Accessed = u"IT'S UPPER"_s; }},
+    {"empty collection",
+     [](TSample &S) {
+         S.Items.Add();
+         S.Items.Clear();
+     }},
     {"items with every kind",
      [](TSample &S) {
          // Every field of the first item is set away from its creation value. The second Add
@@ -63,6 +70,8 @@
      }},
     {"double extremes", [](TSample &S) { S.Dbl = -1.7976931348623157e308; }},
     {"tiny double", [](TSample &S) { S.Dbl = 4.9e-324; }},
+    // The neighbour of 0.3: fewer than 17 digits would read back as 0.3 itself.
+    {"double that needs 17 digits", [](TSample &S) { S.Dbl = 0.30000000000000004; }},
     {"singles", [](TSample &S) { S.Sgl = 0.1f; }},
     {"single extremes", [](TSample &S) { S.Sgl = -std::numeric_limits<float>::max(); }},
     {"integers",
@@ -80,11 +89,65 @@
          S.Bool = true;
          S.BoolDef = false;
      }},
+    {"every property at once",
+     [](TSample &S) {
+         // No property stays at its creation value, so each one has to be written and read among
+         // all the others.
+         S.Int = -12;
+         S.IntDef = 6;
+         S.Card = 4000000000u;
+         S.Bool = true;
+         S.BoolDef = false;
+         S.Colour = clGreen;
+         S.ColourDef = clBlue;
+         S.Str = QString(65, u'q');
+         S.Dbl = 2.5;
+         S.Sgl = -0.75f;
+         S.Items.Add().Number = 1;
+         S.Items.Add().Text = u"second"_s;
+         S.Lines = {u"one"_s, QString(65, u'z')};
+         S.Font.Name = u"Serif"_s;
+         S.Font.Size = 9;
+         S.Accessed = u"ALL"_s;
+     }},
 };
+
+// Compares every published property. The members are read directly and not through the property
+// table: the writer and the reader share that table, so a wrong entry would hide itself.
+void ExpectSameSample(const TSample &ABack, const TSample &AWritten) {
+    EXPECT_EQ(ABack.Str, AWritten.Str);
+    EXPECT_EQ(ABack.Int, AWritten.Int);
+    EXPECT_EQ(ABack.IntDef, AWritten.IntDef);
+    EXPECT_EQ(ABack.Card, AWritten.Card);
+    EXPECT_EQ(ABack.Bool, AWritten.Bool);
+    EXPECT_EQ(ABack.BoolDef, AWritten.BoolDef);
+    EXPECT_EQ(ABack.Colour, AWritten.Colour);
+    EXPECT_EQ(ABack.ColourDef, AWritten.ColourDef);
+    // Both float kinds must come back exact. A tolerance of a few units in the last place would
+    // take 0 for the tiny double.
+    EXPECT_EQ(ABack.Sgl, AWritten.Sgl);
+    EXPECT_EQ(ABack.Dbl, AWritten.Dbl);
+    EXPECT_EQ(ABack.Lines, AWritten.Lines);
+    EXPECT_EQ(ABack.Font.Name, AWritten.Font.Name);
+    EXPECT_EQ(ABack.Font.Size, AWritten.Font.Size);
+    EXPECT_EQ(ABack.Accessed, AWritten.Accessed);
+    // ASSERT returns before the loop indexes past the end of a shorter collection read back.
+    ASSERT_EQ(ABack.Items.Count(), AWritten.Items.Count());
+    for (int i = 0; i < AWritten.Items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TSampleItem &back = ABack.Items.Items(i);
+        const TSampleItem &written = AWritten.Items.Items(i);
+        EXPECT_EQ(back.Number, written.Number);
+        EXPECT_EQ(back.Text, written.Text);
+        EXPECT_EQ(back.Flag, written.Flag);
+        EXPECT_EQ(back.Colour, written.Colour);
+        EXPECT_EQ(back.Lines, written.Lines);
+    }
+}
 
 // Writes each case, reads the text into a second fresh object, compares every field, then writes
 // that object again. The second text must equal the first byte for byte, so nothing is lost that a
-// write would show.
+// write would show. Reading the text once more into the same object must change nothing.
 TEST(ComponentRoundTrip, ValuesSurviveWriteAndRead) {
     for (const TRoundTripCase &c : RoundTripCases) {
         SCOPED_TRACE(c.Name);
@@ -95,36 +158,30 @@
         // Latin-1 decoding is enough because the writer's output is seven-bit, as
         // OutputIsSevenBitWithCrLfLines checks.
         TextToComponent(QString::fromLatin1(text), back);
-        EXPECT_EQ(back.Str, written.Str);
-        EXPECT_EQ(back.Int, written.Int);
-        EXPECT_EQ(back.IntDef, written.IntDef);
-        EXPECT_EQ(back.Card, written.Card);
-        EXPECT_EQ(back.Bool, written.Bool);
-        EXPECT_EQ(back.BoolDef, written.BoolDef);
-        EXPECT_EQ(back.Colour, written.Colour);
-        EXPECT_EQ(back.ColourDef, written.ColourDef);
-        // The single is compared with ==, so -FLT_MAX must come back exact. The double uses
-        // gtest's tolerance of a few units in the last place.
-        EXPECT_EQ(back.Sgl, written.Sgl);
-        EXPECT_DOUBLE_EQ(back.Dbl, written.Dbl);
-        EXPECT_EQ(back.Lines, written.Lines);
-        EXPECT_EQ(back.Font.Size, written.Font.Size);
-        // Items are compared only when the written object has some. After "empty collection"
-        // clears them, the item count read back is not checked.
-        if (written.Items.Count() > 0) {
-            // ASSERT stops the case before the loop indexes past the end of a shorter collection
-            // read back.
-            ASSERT_EQ(back.Items.Count(), written.Items.Count());
-            for (int i = 0; i < written.Items.Count(); ++i) {
-                EXPECT_EQ(back.Items.Items(i).Number, written.Items.Items(i).Number);
-                EXPECT_EQ(back.Items.Items(i).Text, written.Items.Items(i).Text);
-                EXPECT_EQ(back.Items.Items(i).Flag, written.Items.Items(i).Flag);
-                EXPECT_EQ(back.Items.Items(i).Colour, written.Items.Items(i).Colour);
-                EXPECT_EQ(back.Items.Items(i).Lines, written.Items.Items(i).Lines);
-            }
-        }
+        ExpectSameSample(back, written);
         EXPECT_EQ(ComponentToText(back), text) << "a second write gives the same text";
+
+        SCOPED_TRACE("read again into the same object");
+        TextToComponent(QString::fromLatin1(text), back);
+        ExpectSameSample(back, written);
     }
+}
+
+// The table of a derived class starts with its base's entries. The inherited values and the added
+// one must all come back.
+TEST(ComponentRoundTrip, DerivedObjectKeepsInheritedValues) {
+    TDerivedSample written;
+    written.Name = u"it's"_s;
+    written.Size = 12;
+    written.Extra = -3;
+    const QByteArray text = ComponentToText(written);
+    EXPECT_TRUE(text.startsWith("object TDerivedSample\r\n"));
+    TDerivedSample back;
+    TextToComponent(QString::fromLatin1(text), back);
+    EXPECT_EQ(back.Name, written.Name);
+    EXPECT_EQ(back.Size, written.Size);
+    EXPECT_EQ(back.Extra, written.Extra);
+    EXPECT_EQ(ComponentToText(back), text);
 }
 
 // A file with properties the object does not model, before, between and
